In the font generator window, the group boxes, check boxes, line edits and push buttons are each built with the same pair of statements, one to create the control and one to set its object name. Turning auto-default off for Change, Preview, Save and Close happens in a separate list, far from where two of them are created. A button added later can easily miss that list, and Enter in a text field might then press it. Remove this repetition and make the auto-default setting part of how these four buttons are created. Texts, object names, parents and behaviour must stay as they are.

The window setup repeats one small pattern many times. A control is created with a text and a parent, and the next statement calls setObjectName on it with a string that matches the member's name. I count thirteen such pairs: GroupBox1 to GroupBox3, CheckBox1 to CheckBox3, Edit2 to Edit4, and the four push buttons Button1, Button4, Button5 and Button6. boldLabel opens with the same two steps for a QLabel. None of this is wrong, but it is boilerplate that hides the few statements that say something specific.

The weaker spot is the auto-default handling. Push buttons in a dialog are auto-default, so Enter in another field can press one, and the present code switches that off for four buttons. It does so in a block after Button5 is created, although Button1 belongs to the font group and Button6 to the preview group. Someone reading the creation of Button1 gets no hint that its behaviour is settled later, among the controls at the bottom of the window.

The cause is that the rule is expressed as a list and not as a property of the buttons. The comment even says "for these four", which ties it to a count that goes stale as soon as a fifth button of this kind appears. If such a button were written by copying the two creation statements, it would work when clicked and still remain auto-default. Nothing would fail to compile, so the omission would be easy to overlook.

I want two helpers next to boldLabel. The first, namedWidget, is a function template that takes the widget type as its parameter, creates the widget from a text and a parent, sets the object name and returns the pointer. The second, dialogButton, builds a QPushButton through namedWidget and calls setAutoDefault(false) before returning it. The explanation about Enter moves to dialogButton, reworded so that it describes any button made there and no longer refers to four particular ones.

A template suits this better than one function per widget type. QGroupBox, QCheckBox, QLineEdit, QPushButton and QLabel all have a constructor that takes a text and a parent, so the function body would be identical for each of them. The parameter order, text, then name, then parent, follows boldLabel, which keeps the calls uniform. boldLabel itself can then start from namedWidget<QLabel> and keep only the part that makes its font bold.

I considered a loop over a table of the four buttons that would set the auto-default flag. That would shorten the block, but it would still be a separate list that has to be kept in step with the creations, so it would not remove the real weakness. I also considered putting setAutoDefault into the general helper behind a type check. A second function with its own name is easier to read, and the call then shows which kind of button is being made.

Take Button1 as an example. Today it is created with the text "Change" and the parent GroupBox1, gets the object name "Button1", and keeps the auto-default setting that a push button in a dialog starts with until the block after Button5 turns it off. With the helper, the same text, name and parent go into dialogButton, and autoDefault() is already false when the pointer is stored in Button1. Once setup is finished the button is in the same state either way; only the moment at which the flag is set differs.

Edit4 is the one case where the constructor call changes form. Today it is created from the parent alone, while namedWidget always passes a text, so Edit4 will receive an empty QString. In Qt, a QLineEdit built from only a parent also starts with empty text, so the field looks and behaves the same. Its object name remains "Edit4" and its parent remains the dialog.

Some controls stay outside the helper on purpose. Image1 is a QLabel that is created without a text and given a fixed size, so routing it through a function whose first argument is a text would only add an empty argument. The spin fields SpinEdit1 to SpinEdit4 already come from spinField, which takes a range and a start value. Forcing either into namedWidget would make the helper less clear without removing much.

Creation order matters a little, because a widget's position among its parent's children follows from it. Each control is still created at the same point as before, with the same parent, so the sequence does not change. Setting the auto-default flag earlier is safe too, since nothing between a button's creation and the present block depends on the flag being on. The members are public in the class and the tests work with the form directly, so their names and types have to stay as they are, and they do.

The comment above boldLabel describes the dialog as a whole, not a single function. Placing new functions directly beneath it would make it read as documentation for the template, so I leave a blank line after it and give each helper its own short comment. Both helpers go inside the unnamed namespace, which means no other file needs to declare them and the header stays untouched. The widget classes involved are already used in this code, so no new include is needed.

A test for this should pin down the finished window and not the helpers, which cannot be reached from outside. It can check that autoDefault() is false for Button1, Button4, Button5 and Button6, and that objectName() on each of the thirteen controls gives the expected string, for instance "CheckBox3" for the box with the text "Only true type fonts". Checking that Edit2 starts with "AaBbCcWWW123!:?" and Edit3 with "My_Font" would also catch swapped text and name arguments, the one mistake that two adjacent QString parameters allow. These checks hold for the present code as well, which is what I want from a change that should alter no behaviour.

@@ -39,10 +39,30 @@
 // repaint() for the full sheet; both paths write a bitmap file and overwrite Edit4. Rendering can
 // throw, so handlers run it inside guarded(). The controls must exist before the labels are filled
 // and the first preview is drawn.
+
+// A widget built from its text and parent, with its object name set.
+template <typename Widget>
+Widget* namedWidget(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A push button that Enter in another field does not press. Push buttons in a dialog are
+// auto-default, which would allow that; with this off, Enter in a text field cannot save a file
+// or close the window.
+QPushButton* dialogButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = namedWidget<QPushButton>(text, name, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label in bold type.
 QLabel* boldLabel(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = namedWidget<QLabel>(text, name, parent);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
@@ -144,16 +164,13 @@
 void TForm5::buildLayout()
 {
     // Font group.
-    GroupBox1 = new QGroupBox(QStringLiteral(" Font "), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = namedWidget<QGroupBox>(QStringLiteral(" Font "), QStringLiteral("GroupBox1"), this);
     Label5 = boldLabel(QString(), QStringLiteral("Label5"), GroupBox1);
     Label6 = boldLabel(QString(), QStringLiteral("Label6"), GroupBox1);
     Label7 = boldLabel(QString(), QStringLiteral("Label7"), GroupBox1);
     Label8 = boldLabel(QString(), QStringLiteral("Label8"), GroupBox1);
-    CheckBox3 = new QCheckBox(QStringLiteral("Only true type fonts"), GroupBox1);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    Button1 = new QPushButton(QStringLiteral("Change"), GroupBox1);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    CheckBox3 = namedWidget<QCheckBox>(QStringLiteral("Only true type fonts"), QStringLiteral("CheckBox3"), GroupBox1);
+    Button1 = dialogButton(QStringLiteral("Change"), QStringLiteral("Button1"), GroupBox1);
     auto* fontGrid = new QGridLayout(GroupBox1);
     fontGrid->addWidget(new QLabel(QStringLiteral("Name:"), GroupBox1), 0, 0);
     fontGrid->addWidget(Label5, 0, 1);
@@ -169,20 +186,17 @@
     fontGrid->setRowStretch(6, 1);
 
     // Properties group.
-    GroupBox2 = new QGroupBox(QStringLiteral(" Properties "), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    GroupBox2 = namedWidget<QGroupBox>(QStringLiteral(" Properties "), QStringLiteral("GroupBox2"), this);
     // The start value 2 must agree with the initial shownSpaceX_ and shownSpaceY_. Otherwise the
     // first change to the number held there would be taken as already shown and would not render.
     SpinEdit3 = spinField(QStringLiteral("SpinEdit3"), 0, 100, 2, GroupBox2);
     SpinEdit4 = spinField(QStringLiteral("SpinEdit4"), 0, 100, 2, GroupBox2);
-    CheckBox1 = new QCheckBox(QStringLiteral("Shadow"), GroupBox2);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = namedWidget<QCheckBox>(QStringLiteral("Shadow"), QStringLiteral("CheckBox1"), GroupBox2);
     // The check boxes switch shadow and outline on and off, so their sizes need no zero and start
     // at 1.
     SpinEdit1 = spinField(QStringLiteral("SpinEdit1"), 1, 50, 1, GroupBox2);
     SpinEdit1->setAccessibleDescription(QStringLiteral("Shadow size"));
-    CheckBox2 = new QCheckBox(QStringLiteral("Outline"), GroupBox2);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    CheckBox2 = namedWidget<QCheckBox>(QStringLiteral("Outline"), QStringLiteral("CheckBox2"), GroupBox2);
     SpinEdit2 = spinField(QStringLiteral("SpinEdit2"), 1, 50, 1, GroupBox2);
     SpinEdit2->setAccessibleDescription(QStringLiteral("Outline size"));
     Panel1 = new ColourPanel(Qt::white, GroupBox2);
@@ -227,17 +241,14 @@
     props->setColumnStretch(3, 1);
 
     // Preview group.
-    GroupBox3 = new QGroupBox(QStringLiteral(" Preview "), this);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    Edit2 = new QLineEdit(QStringLiteral("AaBbCcWWW123!:?"), GroupBox3);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    GroupBox3 = namedWidget<QGroupBox>(QStringLiteral(" Preview "), QStringLiteral("GroupBox3"), this);
+    Edit2 = namedWidget<QLineEdit>(QStringLiteral("AaBbCcWWW123!:?"), QStringLiteral("Edit2"), GroupBox3);
     Image1 = new QLabel(GroupBox3);
     Image1->setObjectName(QStringLiteral("Image1"));
     // A fixed size keeps the window from changing with the pixmap that renderPreview puts in.
     Image1->setFixedSize(glyphs::previewWidth, glyphs::previewHeight);
     Image1->setAccessibleName(QStringLiteral("Preview image"));
-    Button6 = new QPushButton(QStringLiteral("Preview"), GroupBox3);
-    Button6->setObjectName(QStringLiteral("Button6"));
+    Button6 = dialogButton(QStringLiteral("Preview"), QStringLiteral("Button6"), GroupBox3);
     auto* preview = new QGridLayout(GroupBox3);
     preview->addWidget(ui::buddyLabel(QStringLiteral("Preview text:"), Edit2, GroupBox3), 0, 0);
     preview->addWidget(Edit2, 0, 1);
@@ -245,20 +256,10 @@
     preview->addWidget(Button6, 2, 1, Qt::AlignRight);
 
     // Font name, definition line, Save and Close.
-    Edit3 = new QLineEdit(QStringLiteral("My_Font"), this);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
-    Edit4 = new QLineEdit(this);
-    Edit4->setObjectName(QStringLiteral("Edit4"));
-    Button4 = new QPushButton(QStringLiteral("Save"), this);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    Button5 = new QPushButton(QStringLiteral("Close"), this);
-    Button5->setObjectName(QStringLiteral("Button5"));
-    // Push buttons in a dialog are auto-default, which lets Enter in another field press one. With
-    // this off for these four, Enter in a text field cannot save a file or close the window.
-    Button4->setAutoDefault(false);
-    Button5->setAutoDefault(false);
-    Button1->setAutoDefault(false);
-    Button6->setAutoDefault(false);
+    Edit3 = namedWidget<QLineEdit>(QStringLiteral("My_Font"), QStringLiteral("Edit3"), this);
+    Edit4 = namedWidget<QLineEdit>(QString(), QStringLiteral("Edit4"), this);
+    Button4 = dialogButton(QStringLiteral("Save"), QStringLiteral("Button4"), this);
+    Button5 = dialogButton(QStringLiteral("Close"), QStringLiteral("Button5"), this);
     auto* bottom = new QGridLayout;
     bottom->addWidget(ui::buddyLabel(QStringLiteral("Font name:"), Edit3, this), 0, 0);
     bottom->addWidget(Edit3, 0, 1);
